The list control's gradient, gradient-path, effect-text and container-blend members swallow any exception, and their caller goes on painting on the same device context. Nothing in them puts that context back, so whatever pen, brush, font, colours, modes, text alignment, origin or clip the failed drawing had set can carry over into the drawing that follows. After a failure in one of these four members, the context should have the drawing state it had before the call. Pixels already painted may stay, DrawTextEffect still returns 0, and calls that succeed must behave as they do now.

DrawGradient, FillGradientPath, DrawTextEffect and BlendContainerBackground have the same shape: a try block around one call, and a catch (...) that drops the exception. DrawTextEffect returns 0 from its catch, and the other three simply end. The comment on DrawGradient gives the purpose, which is that a failed gradient does not stop the caller. The caller therefore keeps drawing on the same hDC, and nothing in these catch blocks considers what condition hDC is in by then.

A DeviceContext carries a lot of state between calls: the selected pen, brush and font, the text and background colours, the background, ROP2 and stretch modes, the text alignment, the viewport origin and the clip. A primitive that changes one of these and then throws before changing it back leaves its value behind. Some of the primitives probably undo part of this themselves through scoped objects, and that still has to be checked for each one. These members are where the exception disappears, though, so they are the right place to guarantee the result whatever the primitive does.

Take a caller whose context has text colour 0 and background mode Transparent, which is 1. It calls DrawTextEffect with an EffectColor of 0x0000FF, and suppose the primitive sets that colour for a copy and then throws. Under the present lines the member returns 0, and unless the primitive cleaned up, hDC.TextColor() is still 0x0000FF, so the caller's next plain text comes out red. Under the new lines the member still returns 0, but TextColor() is 0 again and BkMode() is 1.

I want a small scope object, RestoreOnThrow, that copies the state when it is constructed and writes it back in its destructor only if an exception is leaving the scope. The obvious alternative is to restore unconditionally. I decide against that because it would also change successful calls: if a primitive leaves something selected today, a caller may depend on it without anyone having noticed. Restoring only on failure keeps the successful path as it is, apart from the cost of copying the state.

The other alternative is to save the state before the try and restore it in each catch. That repeats the restore call four times. It also puts the copying outside the try, where an allocation failure while copying the clip region would reach a caller that gets no exception from these members today. With the object as the first statement inside the try, such a failure is swallowed like any other.

To detect the failure, the object stores std::uncaught_exceptions() at construction and compares it in the destructor. With no exception in flight the stored count is 0. A DrawTextEffect call with effect 4 that succeeds returns 5, the count is still 0 in the destructor, and nothing is written back. If the primitive throws, the count is 1 and the state is restored. If one of these members runs while another exception is already unwinding, the stored count is 1 and only a count of 2 triggers the restore, which a plain yes-or-no check would get wrong.

The restore itself must not throw, because a destructor that lets an exception out ends the program. Its body therefore has its own catch (...). Selecting the clip region may well allocate, so it comes last, after the other values are back. When there was no clip, a null pointer is passed, which removes any clip the failed drawing set. I leave out the current position, since line drawing normally starts with a MoveTo, and I leave out the pixels, because undoing them would mean copying the bitmap on every call. The comment on BlendContainerBackground says the canvas stays as far as the blend got, so it has to separate pixels from drawing state.

Tests already call BlendContainerBackground with alpha 0 and 255, and those calls should give the same pixels as before. A new test should pin down that a successful call leaves the context exactly as the free primitive leaves it. The failing path is harder to reach from outside, because it needs an input that makes a primitive throw. If one can be found, the test should compare the pen, font, colours, modes, origin and clip before and after the call, and expect 0 from DrawTextEffect.

@@ -1,5 +1,8 @@
 // The control's painting members: its state (GDI+ running, the font, the
 // container) handed to the shared primitives.
+#include <exception>
+#include <optional>
+
 #include "controls/common/parent_blend.h"
 #include "controls/list/paint/list_paint_primitives.h"
 #include "controls/list/paint/list_painter.h"
@@ -8,12 +11,58 @@
 
 namespace draw = platform::draw;
 
+namespace {
+
+// Puts the context's drawing state back when an exception leaves the scope: the members below
+// swallow it, and their caller goes on drawing on the same context. After a success the context
+// stays as the primitive left it. Pixels are not undone.
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(draw::DeviceContext& dc) : dc_(dc) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            dc_.SelectPen(pen_);
+            dc_.SelectBrush(brush_);
+            dc_.SelectFont(font_);
+            dc_.SetTextColor(textColor_);
+            dc_.SetBkColor(bkColor_);
+            dc_.SetBkMode(bkMode_);
+            dc_.SetRop2(rop2_);
+            dc_.SetStretchBltMode(stretchMode_);
+            dc_.SetTextAlign(textAlign_);
+            dc_.SetViewportOrigin(origin_);
+            dc_.SelectClipRegion(clip_ ? &*clip_ : nullptr);
+        } catch (...) {
+        }
+    }
+
+private:
+    draw::DeviceContext& dc_;  // first: the members below are read from it
+    const int uncaught_ = std::uncaught_exceptions();
+    const draw::Pen pen_ = dc_.CurrentPen();
+    const draw::Brush brush_ = dc_.CurrentBrush();
+    const draw::Font font_ = dc_.CurrentFont();
+    const draw::ColorRef textColor_ = dc_.TextColor();
+    const draw::ColorRef bkColor_ = dc_.BkColor();
+    const int bkMode_ = dc_.BkMode();
+    const int rop2_ = dc_.Rop2();
+    const int stretchMode_ = dc_.StretchBltMode();
+    const unsigned textAlign_ = dc_.TextAlign();
+    const draw::Point origin_ = dc_.ViewportOrigin();
+    const std::optional<draw::Region> clip_ = dc_.ClipRegion();
+};
+
+}  // namespace
+
 // GDI+ is used only if the setting asks for it and a session is running; otherwise the primitive
 // takes its plain route. An exception ends the drawing quietly, so a failed gradient does not stop
 // the caller.
 void ctlListbox::DrawGradient(draw::DeviceContext& hDC, std::int32_t X, std::int32_t Y, std::int32_t Width,
                               std::int32_t Height, float Angle, std::uint32_t Color1, std::uint32_t Color2) {
     try {
+        RestoreOnThrow restore(hDC);
         listpaint::DrawGradient(hDC, X, Y, Width, Height, Angle, Color1, Color2, mUseGDIPlus && GdiPlusStarted());
     } catch (...) {
     }
@@ -25,6 +74,7 @@
                                   std::uint32_t Color1, std::uint32_t Color2, std::uint8_t Alpha1,
                                   std::uint8_t Alpha2) {
     try {
+        RestoreOnThrow restore(hDC);
         listpaint::FillGradientPath(hDC, Left, Top, Right, Bottom, Color1, Color2, Alpha1, Alpha2, GdiPlusStarted());
     } catch (...) {
     }
@@ -36,6 +86,7 @@
                                unsigned Format, std::uint32_t TextColor, std::uint32_t EffectColor,
                                std::int32_t Effect, const std::string& FontName, float FontSize, bool Bold) {
     try {
+        RestoreOnThrow restore(hDC);
         return listpaint::DrawTextEffect(hDC, Text, rect, Format, TextColor, EffectColor, Effect, mFont, FontName,
                                          FontSize, Bold);
     } catch (...) {
@@ -56,9 +107,11 @@
     listpaint::DrawRoundRect(hDC, Left, Top, Right, Bottom, Color, PenWidth, Fill, CornerSize);
 }
 
-// A failed blend is swallowed and leaves the canvas as far as it got.
+// A failed blend is swallowed: the pixels stay as far as it got, the context's drawing state goes
+// back to what it was before the call.
 void ctlListbox::BlendContainerBackground(draw::DeviceContext& hDC, std::uint8_t Alpha) {
     try {
+        RestoreOnThrow restore(hDC);
         BlendParentBackground(*this, hDC, Alpha);
     } catch (...) {
     }
